The store and fetch benchmarks each run on a dump of three parts only. Their results therefore mix the cost that every operation pays once with the cost that grows with each part, so a slowdown cannot be assigned to either. I want both operations also measured on short and long dumps, with threaded and inline answers. The results should give the time per whole operation and per part, and the run names should show the part count. The existing benchmarks must keep their names and what they measure. Longer dumps must not let the synth's records grow further between clearings.

The store benchmark builds its dump with a literal 3 as the part count and divides its time by the same 3 to get `s_per_ack`. The fetch benchmark reads slot 2, which holds three parts, and expects a size of 3. The only argument either one takes is `state.range (0)`, which chooses between threaded and inline answers. The length of the dump is therefore fixed, and nobody running the program can vary it.

That matters because one length gives one equation with two unknowns. An operation has a cost it pays once, which I call F, and a cost it pays for each part, which I call P. A three-part store takes roughly F + 3P, so `s_per_ack` comes out as P + F/3. If that number rises, I cannot tell whether the setup of a store became slower or the exchange of a part did.

Suppose F is 30 µs and P is 10 µs. The present store benchmark takes 60 µs per iteration and reports 20 µs per acknowledgement, although a part costs only half of that. With one part the same costs give 40 µs per store, and with 16 parts they give 190 µs. The difference of 150 µs over 15 parts is exactly P, and F follows from it. These figures are only an illustration, but they show why at least two lengths are needed.

I choose 1, 4 and 16 parts. One part is the shortest dump and shows the fixed cost most clearly. Sixteen parts make the cost per part dominate while a run stays short. The 4 in between shows whether the growth is really linear. A protocol dump may have up to 127 parts, but going that far would mostly lengthen the runs without separating the two costs any better.

The obvious way is to add a second argument to the two existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments. `BM_StoreAcknowledgedPart/0/real_time` would become `BM_StoreAcknowledgedPart/0/3/real_time`, and a filter or a saved baseline that uses the old name would silently stop matching. So the existing benchmarks keep their registrations, and the new lengths get benchmarks of their own, `BM_StoreByPartCount` and `BM_FetchByPartCount`.

Two copies of each timed loop would drift apart sooner or later, and then the numbers could no longer be compared. I therefore move the loops into `storeParts` and `fetchSlot`, which take the part count as a parameter. `BM_StoreAcknowledgedPart` calls `storeParts` with 3, and `BM_FetchDump` calls `fetchSlot` with slot 2 and 3 parts. Both keep the work they time, their labels and their counters.

`fetchSlot` takes the rig from its caller instead of creating it, because the two fetch benchmarks prepare the synth differently. The existing one reads the preset that the rig has already put into slot 2. The new one first calls `setPreset` on that slot with a dump of the wanted length. This happens before the loop, so it is not timed. The store side needs no such split, since the dump it sends is the only thing that varies.

The size check in the fetch loop has to follow the part count. The comparison with 3 becomes a comparison with `static_cast<size_t> (partCount)`, because `size()` is unsigned and the parameter is an `int`. A 16-part fetch that returns 15 parts is thus still reported as "fetch failed", just as a three-part fetch that returns two is today.

The counters need some thought as well. `s_per_ack` already means time per part for a store, so `storeParts` keeps reporting it, now divided by the actual count. The new store benchmark adds `s_per_store` for the whole operation. For a fetch it is the other way round: `s_per_dump` covers the whole operation, and the new benchmark adds `s_per_part`. I add the extra counters only in the new benchmarks, so the output of the existing ones gets no new columns.

`forgetRecords` also depends on the length. It clears the synth's records when the iteration is a multiple of 1024, which is 3072 parts for a three-part dump. With 16 parts per iteration the same rule would let 16384 parts pile up, which works against the purpose of the function. I make it count in parts: the interval becomes 3072 divided by the parts per iteration. That gives 3072 iterations for one part, 768 for four and 192 for sixteen, and all of these divisions are exact.

For three parts the interval is still 1024, so the existing store and fetch benchmarks pause their timer exactly as often as before. The new parameter defaults to 3, which means a caller that passes no count also keeps the interval of 1024. The divisor would be a problem only for a count of zero or above 3072, and the benchmarks pass nothing beyond 16.

A one-part store has a peculiarity. Every iteration sends the same part to slot 42, and the emulated synth takes a part sent again right after it was taken as a repeat that changes nothing. It should still acknowledge the repeat with success, so the program's side of the round trip is the same, but the emulator's share may be slightly smaller than for a fresh store. That is acceptable here, because the file aims to measure the program. If a one-part run fails, this is the first thing to check.

Both new registrations share one table of arguments, so the store and the fetch always run on the same lengths. `ArgNames` puts `inline:` and `parts:` into the run names, since bare numbers would be hard to read with two arguments. The checks inside the loops act as the test: each of the six combinations per operation should finish without "store failed" or "fetch failed". It is also worth confirming that the old run names are still listed and that `s_per_store` equals `s_per_ack` times the part count.

@@ -3,6 +3,10 @@
 // input thread would; "inline" answers inside the send, so that no thread
 // hand-over is measured and what remains is the program's own work plus the
 // emulator's.
+//
+// Stores and fetches are measured on a dump of three parts, and by part count
+// on shorter and longer ones: what grows with the count is the cost of a part,
+// what does not is the cost every store or fetch pays once.
 
 #include "core/FunctionThread.h"
 #include "core/SupportedModels.h"
@@ -28,9 +32,12 @@
     }
 
     // The synth records every message; keep that from growing through a long run.
-    void forgetRecords (benchmark::State& state, int64_t iteration)
+    // The records go after the same number of parts however many an iteration
+    // moves, so that long dumps pile up no more of them than short ones.
+    void forgetRecords (benchmark::State& state, int64_t iteration, int partsPerIteration = 3)
     {
-        if (iteration % 1024 != 0)
+        constexpr int64_t partsBetweenClears = 3 * 1024;
+        if (iteration % (partsBetweenClears / partsPerIteration) != 0)
             return;
         state.PauseTiming();
         synth.clearRecords();
@@ -58,37 +65,71 @@
     state.counters[counterName] = benchmark::Counter (items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_StoreAcknowledgedPart (benchmark::State& state)
+// The arguments of the benchmarks by part count: threaded and inline answers,
+// each with dumps of so many parts.
+const std::vector<std::vector<int64_t>> modesByPartCount { { 0, 1 }, { 1, 4, 16 } };
+
+// Stores a dump of this many parts over and over; each part is acknowledged.
+void storeParts (benchmark::State& state, int partCount)
 {
     BenchRig rig (state.range (0) != 0);
-    const auto dump = makePresetDump (rig.model, "Bench Store", 3, 3, 150, 7);
+    const auto dump = makePresetDump (rig.model, "Bench Store", partCount, 3, 150, 7);
     int64_t n = 0;
     for (auto _ : state)
     {
         if (! rig.device->storePresetDump (dump, 42, rig.thread))
             state.SkipWithError ("store failed");
-        rig.forgetRecords (state, ++n);
+        rig.forgetRecords (state, ++n, partCount);
     }
     state.SetLabel (modeName (state.range (0)));
-    perItem (state, 3, "s_per_ack");
+    perItem (state, partCount, "s_per_ack");
+}
+
+void BM_StoreAcknowledgedPart (benchmark::State& state)
+{
+    storeParts (state, 3);
 }
 BENCHMARK (BM_StoreAcknowledgedPart)->Arg (0)->Arg (1)->UseRealTime();
+
+void BM_StoreByPartCount (benchmark::State& state)
+{
+    storeParts (state, static_cast<int> (state.range (1)));
+    perItem (state, 1, "s_per_store");
+}
+BENCHMARK (BM_StoreByPartCount)->ArgsProduct (modesByPartCount)->ArgNames ({ "inline", "parts" })->UseRealTime();
+
+// Fetches one slot over and over; its preset has this many parts.
+void fetchSlot (benchmark::State& state, BenchRig& rig, int slot, int partCount)
+{
+    int64_t n = 0;
+    for (auto _ : state)
+    {
+        if (rig.device->requestPresetDump (slot, rig.thread).size() != static_cast<size_t> (partCount))
+            state.SkipWithError ("fetch failed");
+        rig.forgetRecords (state, ++n, partCount);
+    }
+    state.SetLabel (modeName (state.range (0)));
+    perItem (state, 1, "s_per_dump");
+}
 
 void BM_FetchDump (benchmark::State& state)
 {
     BenchRig rig (state.range (0) != 0);
     const int slot = 2; // three parts
-    int64_t n = 0;
-    for (auto _ : state)
-    {
-        if (rig.device->requestPresetDump (slot, rig.thread).size() != 3)
-            state.SkipWithError ("fetch failed");
-        rig.forgetRecords (state, ++n);
-    }
-    state.SetLabel (modeName (state.range (0)));
-    perItem (state, 1, "s_per_dump");
+    fetchSlot (state, rig, slot, 3);
 }
 BENCHMARK (BM_FetchDump)->Arg (0)->Arg (1)->UseRealTime();
+
+void BM_FetchByPartCount (benchmark::State& state)
+{
+    BenchRig rig (state.range (0) != 0);
+    const int slot = 2;
+    const auto partCount = static_cast<int> (state.range (1));
+    rig.synth.setPreset (slot, makePresetDump (rig.model, "Bench Fetch", partCount, 3, 150, 7));
+    fetchSlot (state, rig, slot, partCount);
+    perItem (state, partCount, "s_per_part");
+}
+BENCHMARK (BM_FetchByPartCount)->ArgsProduct (modesByPartCount)->ArgNames ({ "inline", "parts" })->UseRealTime();
 
 void BM_NameList360 (benchmark::State& state)
 {
